Closing the terminal or ssh session that runs `watch` kills it on the spot, even in the middle of a sync. A hang-up should stop `watch` in the same orderly way as SIGTERM. A `watch` started under nohup must keep running, and the other commands should react to a hang-up as they do today.

For `watch`, main calls `blockStopSignals` before `makeManager`, so that SIGTERM and SIGINT reach no thread and wait in the signalfd that `runWatch` reads. That covers SIGTERM and SIGINT only. SIGHUP, which arrives when a terminal or ssh session closes, keeps its default action and ends the process. A sync running at that moment is not cancelled, and the lines of its round are not printed.

The set of signals in the signalfd belongs to `StopSignals`, but main can translate the hang-up itself. I block SIGHUP before the manager starts its threads, and let one small thread `sigwait` for it and send SIGTERM to the process. It has to be `kill(getpid(), SIGTERM)`, because `raise` would direct the signal at the waiting thread, where the main thread's signalfd does not see it. A SIGHUP handler would be shorter, but it could interrupt a `poll` in any thread with EINTR, even with SA_RESTART. The thread leaves every other system call undisturbed.

nohup works by starting the program with SIGHUP ignored. Linux still queues an ignored signal while it is blocked, so `sigwait` would receive it and stop a `watch` that is meant to survive. The disposition is therefore checked first, and nothing is set up when it is `SIG_IGN`. Starting a `std::thread` can throw, so the call sits inside the `try`, where a failure is printed like any other. The thread is detached because it may wait until the process exits. Programs started by `--on-update` could inherit the blocked SIGHUP. They face the same question with SIGTERM and SIGINT today, so the hook probably resets the mask, but that still has to be checked.

Take SIGHUP during a sync: today the process dies from the signal, and a shell reports 129. With the change, SIGTERM becomes pending, `watch` cancels the sync and exits 0, provided that printing to the closed terminal does not count as a failure. With SIGHUP ignored at startup, `watch` keeps running both before and after. A test should pin down both cases, sending the signal once while `watch` waits and once during a sync.

@@ -2,9 +2,11 @@
 // a data directory, as an application embedding the library would; see cli_options.h
 // for the command line and sync_report.h for what it prints.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -12,6 +14,26 @@
 #include "stop_signals.h"
 #include "watch_command.h"
 #include "qelvo/errors.h"
+
+namespace {
+
+// Makes a hang-up (the terminal or ssh session closing) stop `watch` as SIGTERM does: a
+// thread waits for SIGHUP and sends the process SIGTERM. A SIGHUP ignored from the start
+// (nohup) stays ignored. Call after blockStopSignals, before the manager is made.
+void stopOnHangUp() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
+  std::thread([hangUp] {
+    int received = 0;
+    if (sigwait(&hangUp, &received) == 0) kill(getpid(), SIGTERM);
+  }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto options = qelvo::cli::parseCliOptions(argc, argv);
@@ -27,6 +49,7 @@
   // Before the manager starts any thread: the threads inherit the mask.
   if (options->command == qelvo::cli::Command::watch) qelvo::cli::blockStopSignals();
   try {
+    if (options->command == qelvo::cli::Command::watch) stopOnHangUp();
     auto manager = qelvo::cli::makeManager(*options);
     switch (options->command) {
       case qelvo::cli::Command::sync:
